The two tests that type dates into the Datum cell of the tasks grid start a complete shell for every variant they try: three starts for Tab, Enter and click, and three more for the accepted date forms. The program keeps running through all of these variants, so most of that start-up work is repeated for nothing and dominates what the tests do. Each of these two tests should start the shell once. Every check must still be made for every variant, and a date left over from one variant must not be able to satisfy a later one.

The cost here is in the start of the shell. Both date tests declare `Shell s` and call `setUp` inside their loop, so each pass gets a complete installation. I know from the rest of the program that this means writing a set of SQLite files and settings, and that the program's start opens several connections and attached databases. The typing of a few characters and one or two queries is probably small next to that.

Each of the two loops has three entries, so together they start the shell six times. Nothing in either loop ends the program: a round types into row 0, leaves the cell, moves to row 1 and queries the table. A start per round is therefore only a way of getting clean data, and two starts are enough if the rounds are arranged so that they do not need clean data. Tests that close the program or choose "konec" are different, because the ending uses the shell up, and I leave those alone.

The accepted-dates test is the easy one. Its three stored results are `#6/15/2026#`, `#12/3/2026#` and `#6/30/2030#`, all different, and none equals the seeded 1 December 2026. If "3.12.26" failed to reach the table in a shared shell, the row would still hold 15 June 2026 and the query for `#12/3/2026#` would count 0 instead of 1. Moving the shell out of the loop therefore weakens nothing there.

The wrong-date test does need care, because it checks two stored dates per round. After the refusal it expects `#12/1/2026#`, and after the correction `#12/3/2026#`, the same pair for every way of leaving the cell. With one shell and those constants, the "enter" round would begin with 3 December already stored, so the first query would count 0 and fail. The second query would be worse: it would count 1 even if the corrected date were never written.

So I give each way its own dates and chain them. "tab" goes from 1 to 3 December, "enter" from 3 to 4 December, and "click" from 4 to 5 December. For "enter", the present code starts from the seeded `#12/1/2026#`, types 3.12.2026 and finds `#12/3/2026#`. The new code expects `#12/3/2026#` to survive the refusal of "3212", types 4.12.2026 and expects `#12/4/2026#`. A missed write shows up in its own round, since the date it looks for has not been stored before.

I considered two other arrangements. Giving each way a row of its own would keep the dates constant, but the click would then land on other rows, possibly further down than the grid shows, and the geometry of the test would change. Resetting the row with SQL between rounds would need a requery as well, which brings the refresh logic into a test about the date cell. Chaining the dates keeps the cell at row 0, column 3 and the click on row 1, exactly as now.

One thing a shared shell does introduce is the order of the rows. Every round assumes that "Prvo" is in row 0, and its date now moves past 2 December, the present date of "Drugo". I would expect the order to stay fixed until a requery, but whether the list is ordered by date still has to be checked. Dating "Drugo" 31 December 2026 in one test and 31 December 2030 in the other removes the question, because each of those dates is later than anything typed in its test. No check reads that date.

The prompter stays inside the loop. Each round asks for exactly one message in the wrong-date test, or for none in the accepted-dates test, and a prompter made anew for each round keeps these counts per round. A single prompter for the whole test would force cumulative counts or a reset at the top of the loop, and one unexpected message would also make every later round fail.

There is a price in how failures read. If "tab" does not store 3 December, the "enter" round will also report that its starting date is missing, where today it would start clean. `SCOPED_TRACE` still names the round, and the first failure is the one to look at, so I accept that. In return, "enter" and "click" now run in a grid that has already refused a wrong date at least once and then accepted a correction, which is closer to how the program is used.

Finally, I want the rule written down beside `setUp`, since its absence is probably why the loops grew this way: variants that leave the program running share a shell and use values that tell the rounds apart, and those that end it get one each. The helper itself does not change. What has to hold afterwards is that every round still makes its checks on the message, the open cell, the focus and the stored date, with the program's behaviour untouched.

@@ -30,6 +30,9 @@
 
 // Seeds, loads and shows the shell in the order the tests rely on. The assertion inside needs a
 // function returning void, and when it fails it leaves this helper alone, not the calling test.
+// Starting the shell is the costly part of a test. Variants that leave the program running
+// therefore share one shell, with values that tell the rounds apart; a variant that ends the
+// program needs a shell of its own.
 void setUp(Shell &s, const char *rows = "")
 {
     // The rows and the ini text go in before load(), so the first query of the grid already finds
@@ -508,14 +511,24 @@
 // emptied. A date then typed over it is stored.
 TEST(Tasks, AWrongDateInTheDateCellIsNamedAndTheCellKeepsTheFocus)
 {
-    for (const char *how : {"tab", "enter", "click"}) {
+    Shell s;
+    // The second task is dated after every date typed below, so "Prvo" comes first by date too and
+    // row 0 is the same task in every round.
+    setUp(s, "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Prvo', '2026-12-01', '');"
+             "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Drugo', '2026-12-31', '');");
+    shell::TasksGrid *grid = s.main->Tabela;
+    shell::TasksModel *m = grid->tasks();
+    // The rounds share the shell, so each starts from the date the one before it stored and types
+    // a date not stored until then: a write that does not happen cannot pass for one that did.
+    const struct {
+        const char *how, *before, *typed, *stored;
+    } ways[] = {{"tab", "#12/1/2026#", "3.12.2026", "#12/3/2026#"},
+                {"enter", "#12/3/2026#", "4.12.2026", "#12/4/2026#"},
+                {"click", "#12/4/2026#", "5.12.2026", "#12/5/2026#"}};
+    for (const auto &[how, before, typed, stored] : ways) {
         SCOPED_TRACE(how);
-        Shell s;
-        setUp(s, "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Prvo', '2026-12-01', '');"
-                 "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Drugo', '2026-12-02', '');");
+        // A prompter for each round, so the messages are counted from zero.
         ui::TestPrompter prompts;
-        shell::TasksGrid *grid = s.main->Tabela;
-        shell::TasksModel *m = grid->tasks();
         // Column 3 is Datum, and "3212" cannot be read as a date.
         typeIntoCell(grid, 0, 3, QStringLiteral("3212"));
         QWidget *editor = QApplication::focusWidget();
@@ -537,13 +550,13 @@
         auto *open = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->text(), "3212");
-        // The stored date is still the seeded 1 December 2026; the literal between the # signs
-        // puts the month first.
-        EXPECT_EQ(taskRowsWhere(QStringLiteral("Besedilo='Prvo' and Datum=#12/1/2026#")), 1);
+        // The stored date is still the one this round started from; the literal between the #
+        // signs puts the month first.
+        EXPECT_EQ(taskRowsWhere(QStringLiteral("Besedilo='Prvo' and Datum=%1").arg(QString::fromLatin1(before))), 1);
 
         // Selects the rejected text, so the typing replaces "3212" and is not added to it.
         QTest::keyClick(open, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(open, "3.12.2026");
+        QTest::keyClicks(open, QString::fromLatin1(typed));
         QTest::keyClick(open, Qt::Key_Tab);
         // Tab only leaves the cell; moving to another row is what writes the date.
         grid->setCurrentIndex(m->index(1, 0));
@@ -552,7 +565,7 @@
         EXPECT_EQ(prompts.calls().size(), 1u);
         // Typed with the day first and queried with the month first: 3.12.2026 is 3 December, so
         // #12/3/2026#.
-        EXPECT_EQ(taskRowsWhere(QStringLiteral("Besedilo='Prvo' and Datum=#12/3/2026#")), 1);
+        EXPECT_EQ(taskRowsWhere(QStringLiteral("Besedilo='Prvo' and Datum=%1").arg(QString::fromLatin1(stored))), 1);
     }
 }
 
@@ -568,14 +581,17 @@
     const struct {
         const char *typed, *stored;
     } cases[] = {{"15062026", "#6/15/2026#"}, {"3.12.26", "#12/3/2026#"}, {"30.6.30", "#6/30/2030#"}};
+    Shell s;
+    // One shell for all the cases: each types over the date of the case before it, and the stored
+    // dates all differ, so an older one cannot satisfy a later query. The second task is dated
+    // after them all, which keeps "Prvo" first by date too.
+    setUp(s, "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Prvo', '2026-12-01', '');"
+             "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Drugo', '2030-12-31', '');");
+    shell::TasksGrid *grid = s.main->Tabela;
+    shell::TasksModel *m = grid->tasks();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        Shell s;
-        setUp(s, "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Prvo', '2026-12-01', '');"
-                 "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Drugo', '2026-12-02', '');");
         ui::TestPrompter prompts;
-        shell::TasksGrid *grid = s.main->Tabela;
-        shell::TasksModel *m = grid->tasks();
         typeIntoCell(grid, 0, 3, QString::fromLatin1(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Leaves the row, so the date is written before the query below looks for it.
